The preferences tests leave part of the saved file unproved. The reading checks never give a hand-written value for the site name, antenna height, scan range or peaks option, so a mistake in reading those keys from such a file goes unnoticed. Please cover them with good values, and the three numeric ones with malformed text too. Please also prove that saving over an older file leaves none of its texts behind, that each of the four elevation sources comes back selected after a save, and that a window whose save failed can save once the obstacle is gone.

The weakness starts in the table test `ChecksOnReading`. Its closing checks carry the comment that no case writes these keys, and then they compare `antennaHeight` with 0.0, `siteName` with an empty text and `savePeaks` with false. Those are checks of defaults only. They would pass even if the loader ignored `AntHeight`, `SName` and `PeaksFile` completely. The scan range is weaker still, because these lines do not look at `startKm` or `endKm` at all.

The round trip test does read those settings back, but only from a file that the program has just written. A file written by hand differs in small ways: a number may lack its three decimals, and keys may be absent. The table exists for that kind of input, so the missing keys belong there and not in a second reading test with its own loop.

The expected values in `Case` end with `lat`, `lon` and `alt`. I put the new expectations after them: `name`, `antenna`, `start`, `end` and `peaks`, each with a default member initializer. A row that ends at `alt` then remains a valid aggregate initialization, and its new members hold the defaults. Writing five more values into every row would make the table harder to read and would say nothing new.

The other design I consider is a structure holding every setting, with helpers that apply it to a window and compare it. That would be tidy, but it would rewrite all the present rows and hide the plain field checks that a reader can now follow directly. The gap is in coverage and not in structure, so the smaller change to `Case` is the better one.

Take the input `[Profile]` with `SName=Hill`, `AntHeight=7.25`, `StartDist=0.5`, `HorDist=40` and `PeaksFile=1`. Under the present checks this row could not even be added, since the test insists on 0.0, an empty name and false. With the new members the row expects "Hill", 7.25, 0.5, 40 and true, while `lat` and `lon` stay at -34 and 151. A second row writes only the two range keys, 0.25 and 30.5, so that the range is shown not to depend on its neighbours.

For malformed text I use `AntHeight=abc`, `StartDist=0,5` and `HorDist=km`, and expect 0 for all three. The table already expects `Lat=-33,5` to give the default -34, so a decimal comma is not accepted there. `MainFrame` declares 0.0 as the initial value of the three fields, so 0 is what a rejected value should leave. The loader probably treats all its numbers through the same routine, and the row holds it to the same outcome. The same row has `PeaksFile=0`, which must read as false.

I do not add a row for a peaks value such as a word, or for a site name with unusual punctuation. Nothing in the present checks settles what those should give, and a test that guesses would fix accidental behaviour. The malformed cases therefore stop at the numeric keys, where the rule is established.

Saving has a gap of its own. A program that keeps preferences nearly always saves over a file that is already there, so that situation deserves a direct check. The round trip test is a convenient place for the simplest form of it. At the point where `again` has read everything back, it can save, and the file must still equal `expected` byte for byte. A value that changes slightly on each load and save would show up there.

Saving identical content cannot reveal leftovers, however. If a writer failed to shorten the file, or kept an old value, the bytes could still match. So I want a separate test in which one window saves twice. The first save has a long site name and a folder called "first folder", which is both the last folder and the SRTM folder. The second has the name "Hill", another last folder and no SRTM folder. The newer file must be shorter than the older one, and neither "older site" nor "first folder" may occur in it.

That test first asserts that the older file really contains its long `SName` line. Without this, the later searches for absent text could succeed for the wrong reason. A new window then reads the second set of values: 12.25 and -71.5 for the coordinates, 830 for the altitude, 1 to 20 for the range and false for the peaks option. All of these numbers are exactly representable in binary and fit the decimals of the file, so exact comparison is right.

The elevation source is a setting with visible consequences, because it decides which radio button is on and which path field is enabled. I loop over the four `DEMType` values, save each from one window and load it in another. For `DEM_ITUR`, for instance, `radioITUR` must be on, the Taliska, SRTM and contour fields must be disabled, and both scan fields must be enabled. For `DEM_CONTOURS` the contour field is enabled and the scan fields are not. This matches the declared purpose of `EnableSourceControls`, which enables the scan range for every source but contours.

In that loop I leave the folders alone and make no statement about logged warnings. Choosing Taliska without a folder may well produce a message, and whether it should is a different question. A `SCOPED_TRACE` with the type number identifies the failing source, and both windows are destroyed and the events pumped at the end of each pass, so that windows do not pile up.

The last gap concerns recovery. `FailedSavesAreReported` ends once the E2 warning has been checked, so it shows that a failure is reported but not that the window remains usable. After `ForgetPreferences` removes the blocking folder, the same window gets the name "Hill" and a range end of 20. It must then save with no warning, and a new window must read both values. A failure state that wrongly persisted in the frame would be caught here.

Nothing in the program has to change for this, and no existing expectation is relaxed. The three default checks in the table become comparisons with the row's own values, and those values are the same defaults for every row that leaves them out. The comment that no case writes these keys becomes false, so it goes. The description at the top of the file gains a mention of saving over an older file.

@@ -1,5 +1,5 @@
 // The preferences file: what is written, byte for byte, what is read back,
-// the checks on reading, and the failures of a save.
+// a save over an older file, the checks on reading, and the failures of a save.
 #include "MainApp.h"
 #include "MainFrame.h"
 #include "ShellTestSupport.h"
@@ -169,6 +169,9 @@
     EXPECT_TRUE(again->savePeaks);
     EXPECT_TRUE(again->contourFile.empty());
     EXPECT_TRUE(again->obstructionsFile.empty());
+    // Saved by the window that read it, the file keeps the same bytes.
+    ASSERT_TRUE(again->SavePreferences());
+    EXPECT_EQ(ReadBytes(IniFile()), expected);
     // The radio button and which folder field is enabled follow the DEM type read back.
     EXPECT_TRUE(again->radioSRTM->GetValue());
     EXPECT_TRUE(again->srtmText->IsEnabled());
@@ -181,6 +184,88 @@
     EXPECT_TRUE(Warnings().empty()) << TestLog().Dump();
 }
 
+TEST_F(PreferencesTest, ASaveReplacesTheOlderFile)
+{
+    TempDir dir;
+    const wxString first = dir.File("first folder");
+    const wxString second = dir.File("second");
+    for (const wxString& d : {first, second})
+        ASSERT_TRUE(wxFileName::Mkdir(d));
+
+    // The older file holds longer texts than the one that takes its place.
+    MainFrame* frame = NewFrame();
+    frame->lastPath = first;
+    frame->srtmFolder = first;
+    frame->demType = DEM_SRTM;
+    frame->siteName = "A long name for the older site";
+    frame->antennaHeight = 12.5;
+    frame->endKm = 50.0;
+    frame->savePeaks = true;
+    ASSERT_TRUE(frame->SavePreferences());
+    const std::string older = ReadBytes(IniFile());
+    ASSERT_NE(older.find("SName=A long name for the older site\n"), std::string::npos) << older;
+
+    frame->lastPath = second;
+    frame->srtmFolder.clear();
+    frame->demType = DEM_ITUR;
+    frame->lat = 12.25;
+    frame->lon = -71.5;
+    frame->siteAlt = 830.0;
+    frame->siteName = "Hill";
+    frame->antennaHeight = 0.0;
+    frame->startKm = 1.0;
+    frame->endKm = 20.0;
+    frame->savePeaks = false;
+    ASSERT_TRUE(frame->SavePreferences());
+    const std::string newer = ReadBytes(IniFile());
+    EXPECT_LT(newer.size(), older.size());
+    EXPECT_EQ(newer.find("older site"), std::string::npos) << newer;
+    EXPECT_EQ(newer.find("first folder"), std::string::npos) << newer;
+
+    // A new window knows the second set of values only.
+    MainFrame* again = NewFrame();
+    EXPECT_EQ(again->lastPath, second);
+    EXPECT_TRUE(again->srtmFolder.empty());
+    EXPECT_EQ(again->demType, DEM_ITUR);
+    EXPECT_EQ(again->lat, 12.25);
+    EXPECT_EQ(again->lon, -71.5);
+    EXPECT_EQ(again->siteAlt, 830.0);
+    EXPECT_EQ(again->siteName, "Hill");
+    EXPECT_EQ(again->antennaHeight, 0.0);
+    EXPECT_EQ(again->startKm, 1.0);
+    EXPECT_EQ(again->endKm, 20.0);
+    EXPECT_FALSE(again->savePeaks);
+}
+
+TEST_F(PreferencesTest, EveryElevationSourceComesBackChosen)
+{
+    for (int type : {DEM_ITUR, DEM_TALISKA, DEM_SRTM, DEM_CONTOURS})
+    {
+        SCOPED_TRACE("DEM type " + std::to_string(type));
+        MainFrame* frame = NewFrame();
+        frame->demType = type;
+        ASSERT_TRUE(frame->SavePreferences());
+
+        MainFrame* again = NewFrame();
+        EXPECT_EQ(again->demType, type);
+        EXPECT_EQ(again->radioITUR->GetValue(), type == DEM_ITUR);
+        EXPECT_EQ(again->radioTaliska->GetValue(), type == DEM_TALISKA);
+        EXPECT_EQ(again->radioSRTM->GetValue(), type == DEM_SRTM);
+        EXPECT_EQ(again->radioContours->GetValue(), type == DEM_CONTOURS);
+        // Only the chosen source's own path field takes input.
+        EXPECT_EQ(again->taliskaText->IsEnabled(), type == DEM_TALISKA);
+        EXPECT_EQ(again->srtmText->IsEnabled(), type == DEM_SRTM);
+        EXPECT_EQ(again->contourText->IsEnabled(), type == DEM_CONTOURS);
+        // The scan range goes with every source but contours.
+        EXPECT_EQ(again->scanStartText->IsEnabled(), type != DEM_CONTOURS);
+        EXPECT_EQ(again->scanEndText->IsEnabled(), type != DEM_CONTOURS);
+
+        frame->Destroy();
+        again->Destroy();
+        Pump(10);
+    }
+}
+
 TEST_F(PreferencesTest, ChecksOnReading)
 {
     TempDir dir;
@@ -200,6 +285,10 @@
         wxString srtm;
         int demType;
         double lat, lon, alt;
+        // A row that leaves these out expects the defaults.
+        wxString name{};
+        double antenna = 0.0, start = 0.0, end = 0.0;
+        bool peaks = false;
     };
     // Rejected values fall back to the defaults, which are -34 for Lat, 151 for Lon and 0
     // elsewhere; a missing folder clears the path but keeps its DEM type, DEM types 7, -1 and
@@ -219,6 +308,13 @@
          "[Profile]\nLat=abc\nLon=nan\nAlt=1e999\n", "", 0, "", 0, -34, 151, 0},
         {"numbers with a comma", "[Profile]\nLat=-33,5\nLon=150.25\nAlt= 12.5 \n", "", 0, "", 0, -34, 150.25, 12.5},
         {"only some keys", "[Profile]\nLon=149.125\n", "", 0, "", 0, -34, 149.125, 0},
+        {"site name and options",
+         "[Profile]\nSName=Hill\nAntHeight=7.25\nStartDist=0.5\nHorDist=40\nPeaksFile=1\n",
+         "", 0, "", 0, -34, 151, 0, "Hill", 7.25, 0.5, 40, true},
+        {"scan range alone", "[Profile]\nStartDist=0.25\nHorDist=30.5\n",
+         "", 0, "", 0, -34, 151, 0, "", 0, 0.25, 30.5},
+        {"options that are not numbers",
+         "[Profile]\nAntHeight=abc\nStartDist=0,5\nHorDist=km\nPeaksFile=0\n", "", 0, "", 0, -34, 151, 0},
     };
     for (const Case& c : cases)
     {
@@ -241,10 +337,11 @@
         EXPECT_EQ(frame->lat, c.lat) << c.what;
         EXPECT_EQ(frame->lon, c.lon) << c.what;
         EXPECT_EQ(frame->siteAlt, c.alt) << c.what;
-        // No case writes these keys, so each must keep its default.
-        EXPECT_EQ(frame->antennaHeight, 0.0) << c.what;
-        EXPECT_TRUE(frame->siteName.empty()) << c.what;
-        EXPECT_FALSE(frame->savePeaks) << c.what;
+        EXPECT_EQ(frame->siteName, c.name) << c.what;
+        EXPECT_EQ(frame->antennaHeight, c.antenna) << c.what;
+        EXPECT_EQ(frame->startKm, c.start) << c.what;
+        EXPECT_EQ(frame->endKm, c.end) << c.what;
+        EXPECT_EQ(frame->savePeaks, c.peaks) << c.what;
         frame->Show();
         EXPECT_EQ(frame->taliskaText->GetValue(), c.taliska) << c.what;
         EXPECT_TRUE(TestLog().Errors().empty()) << c.what << "\n" << TestLog().Dump();
@@ -329,6 +426,17 @@
         EXPECT_FALSE(frame->SavePreferences());
         EXPECT_EQ(Warnings(), (std::vector<wxString>{"Unable to save preferences. (E2)"})) << TestLog().Dump();
     }
+
+    // Once nothing stands in the way, the same window saves its settings.
+    ForgetPreferences();
+    frame->siteName = "Hill";
+    frame->endKm = 20.0;
+    TestLog().Clear();
+    ASSERT_TRUE(frame->SavePreferences());
+    EXPECT_TRUE(Warnings().empty()) << TestLog().Dump();
+    MainFrame* again = NewFrame();
+    EXPECT_EQ(again->siteName, "Hill");
+    EXPECT_EQ(again->endKm, 20.0);
 }
 
 TEST_F(PreferencesTest, AFailureAtCloseIsShownBeforeTheWindowGoes)
